While a reply is being received, the client can abort it for three reasons: the head is late, the body is late, or the body is too large. Today these are separate flags that nothing keeps from contradicting each other. The abort steps are written out per case, and the size limit on received data is checked by hand in two places.

Rework this part of the call so that a reply has at most one recorded reason for being stopped, and so that this reason decides the failure. Callers must keep getting the same exception types, messages and limits as now.

ReplyProgress carries five booleans in one declaration. Two of them, headArrived and requestSent, are facts about how far the reply has come. The other three, timedOut, bodyTimedOut and tooLarge, all answer one question: why did the client itself abort the reply? Three independent booleans can express eight combinations, but only four of them mean anything, namely no reason or exactly one of the three.

The cost shows up after the await. The checks there have to choose an order, with the head timeout first, then the size, then the body timeout. The first check even needs a second condition, !progress->headArrived, to make sense. If timedOut were ever set together with headArrived, that check would be skipped and the aborted reply would go on to the general error checks below it. I don't think this can happen, because the head timer is reset as soon as the head arrives. Still, a reader has to work that out from handlers some distance away.

The second problem is that stopping is spelled out by hand. The head timer sets its flag and aborts, the body timer sets another flag and aborts, and the stopTooLarge lambda sets a third, clears the buffer and aborts. Each of them checks guard in its own way. The size rule is also written twice: the readyRead handler compares received.size() plus bytesAvailable() with maxBody, and the last lines before co_return repeat the same sum with their own throw.

I want one value for the reason and one place for each operation. ReplyStop is an enum with none, headTimeout, bodyTimeout and tooLarge. ReplyProgress holds the current one in stopped, next to the reply it watches and the size limit. Its stop() records a reason and aborts the reply, and its take() moves the arrived bytes into received or stops the reply when they would pass the limit. The two facts, headArrived and requestSent, stay booleans, because they really are independent of the reason.

Throwing becomes a free function, throwIfStopped, with a switch over the enum. Having no default there is deliberate, because compilers commonly warn about a missing enumerator, so a fourth reason could not easily be added without a failure to go with it. The head timeout keeps its two results. Without requestSent it is a RemoteCallException with "Connection timed out" and status -1, and with it a CallTimeoutError that names the head limit. This distinction matters, because RemoteCallException and CallTimeoutError are kept as separate types so that callers can word connection problems differently.

I considered moving the handlers out of send altogether, into PendingReply, but I decided against it. The handlers depend on the coroutine's local state living longer than they do, and the comment above them explains that right where pending is declared and used. Once they stop the reply and read its body only through stop() and take(), they are short enough to stay there. I also considered storing a ready-made exception_ptr instead of an enum. That would build the message inside a timer callback and hide the reason from anything that wants to ask for it.

The most delicate point is what happens inside abort(). The reply can emit finished synchronously, and then the waiting call may resume, reset its timers and end before abort() returns. The current lambdas are safe because abort() is their last statement. I keep that property in stop(): the reason is recorded and the buffer cleared first, and nothing of the object is touched after the abort. Since the constraint isn't obvious, it gets a comment.

Because stop() returns early when a reason is already set, the first reason stands. The old code let tooLarge win over bodyTimedOut through the order of its checks, so in theory the two versions differ if both were set. In practice the first abort ends the reply and the call disconnects its handlers, so I don't expect a second reason to follow. The early return also makes the explicit !progress->tooLarge test in the downloadProgress handler unnecessary, since a repeated stop does nothing.

I keep one asymmetry on purpose. The body timer doesn't act when the reply has already finished, while the head timer and the size checks have no such test. Putting isFinished() into stop() would be wrong for the size case: an oversized reply that has just finished must still be recorded as too large, even though there is nothing left to abort. So the test stays in the body timer's own callback.

Take a size limit of 100 bytes, with 60 already received and 50 more available when readyRead fires. Today the handler computes 110, calls stopTooLarge, and the call fails with ReplyTooLargeError "Reply too large". With the new lines take() computes the same 110, stop(ReplyStop::tooLarge) clears received and aborts, and throwIfStopped throws the same exception with the same text. With 40 bytes available instead, the sum is exactly 100. That is not greater than the limit, so both versions append the bytes and go on.

The second example is a reply whose last bytes are only read after it has finished: 90 received, 20 still waiting, and the same limit of 100. Today the final check throws directly. In the new version that check is take() followed by throwIfStopped. The abort inside stop() then meets a reply that is already finished, which Qt's HTTP reply ignores, and the call fails with the same exception. I leave this step after the transport error checks, where it is now, so a broken connection with unread data is still reported as a broken connection and not as an oversized reply.

The size limit moves from the local maxBody into the progress object, because take() and two of the handlers need it and it belongs to this one reply. It is still read from m_replyLimits.maxBodyBytes when the call is sent, so changing the limits later affects only later calls, as before. The reply pointer in ReplyProgress is a QPointer, just like guard, so a callback that outlives the reply finds null and returns. The guard variable itself stays, because the repeated setReadBufferSize call still captures it.

What tests should pin down is the behaviour a caller sees. A server that accepts the request and stays silent must give a CallTimeoutError after headTime, and a connection that never gets as far as sending must give status -1. A head followed by a stalled body must give the CallTimeoutError that says the reply did not finish. For the size, it is worth covering a Content-Length over the limit, a body over the limit with no declared length, and a body of exactly the limit, which must succeed. The program already has hostile reply tests that go through callRaw, so some of this is probably covered and should pass without changes.

Nothing outside this part of the call has to change. No signature moves, PendingReply is still built from the same three members, and the successful path still ends by moving progress->received into the Reply. What improves is the reading: someone asking why a call failed finds one stopped value, one function that sets it and one function that turns it into an exception.

@@ -160,11 +160,49 @@
       reply.data(), [reply] { if (reply && !reply->isFinished()) reply->abort(); }, Qt::QueuedConnection);
 }
 
+// Why the client itself aborted a reply, when it did.
+enum class ReplyStop { none, headTimeout, bodyTimeout, tooLarge };
+
 // How far a reply has come; shared with the reply's handlers, which may run after the call is over.
 struct ReplyProgress {
-  bool headArrived = false, requestSent = false, timedOut = false, bodyTimedOut = false, tooLarge = false;
+  QPointer<QNetworkReply> reply;
+  qint64 maxBody = 0;
+  bool headArrived = false, requestSent = false;
+  ReplyStop stopped = ReplyStop::none;
   QByteArray received;
+
+  // Aborts the reply; the first reason stands. The call may resume and end inside abort(), so nothing
+  // of this object is touched after it.
+  void stop(ReplyStop reason) {
+    if (!reply || stopped != ReplyStop::none) return;
+    stopped = reason;
+    if (reason == ReplyStop::tooLarge) received.clear();
+    reply->abort();
+  }
+
+  // Moves what has arrived into `received`, or stops the reply when that would pass the cap.
+  void take() {
+    if (!reply || stopped != ReplyStop::none) return;
+    if (received.size() + reply->bytesAvailable() > maxBody) return stop(ReplyStop::tooLarge);
+    received += reply->readAll();
+  }
 };
+
+// Raises the failure of a reply that the client stopped; a reply that ended by itself passes.
+void throwIfStopped(const ReplyProgress& progress, std::chrono::milliseconds headTime,
+                    std::chrono::milliseconds bodyTime) {
+  switch (progress.stopped) {
+    case ReplyStop::none:
+      return;
+    case ReplyStop::headTimeout:
+      if (!progress.requestSent) throw RemoteCallException(QStringLiteral("Connection timed out"), -1);
+      throw CallTimeoutError(QStringLiteral("The server did not answer within %1").arg(limitText(headTime)));
+    case ReplyStop::bodyTimeout:
+      throw CallTimeoutError(QStringLiteral("The server's reply did not finish within %1").arg(limitText(bodyTime)));
+    case ReplyStop::tooLarge:
+      throw ReplyTooLargeError(QStringLiteral("Reply too large"));
+  }
+}
 
 // Waits for ever: what a call of a client that is gone awaits instead of going on.
 struct Abandoned {
@@ -368,8 +406,9 @@
   // The reply head must come within its limit, and the whole body within another one. The body is
   // taken as it arrives, so a reply larger than the cap is stopped there instead of filling memory.
   auto progress = std::make_shared<ReplyProgress>();
+  progress->reply = raw;
+  progress->maxBody = m_replyLimits.maxBodyBytes;
   PendingReply pending{progress, nullptr, nullptr};
-  const qint64 maxBody = m_replyLimits.maxBodyBytes;
   const std::chrono::milliseconds bodyTime = m_replyLimits.bodyTime;
   Clock* clock = m_clock;
   // Without a read buffer limit the HTTP stack's thread reads the socket as fast as the server sends
@@ -380,16 +419,7 @@
   raw->setReadBufferSize(kReplyReadBuffer);
   QMetaObject::invokeMethod(
       raw, [guard] { guard->setReadBufferSize(kReplyReadBuffer); }, Qt::QueuedConnection);
-  pending.headTimer = clock->singleShot(headTime, [progress, guard] {
-    if (!guard) return;
-    progress->timedOut = true;
-    guard->abort();
-  });
-  const auto stopTooLarge = [progress, guard] {
-    progress->tooLarge = true;
-    progress->received.clear();
-    if (guard) guard->abort();
-  };
+  pending.headTimer = clock->singleShot(headTime, [progress] { progress->stop(ReplyStop::headTimeout); });
   // The handlers hold nothing of the client. They run only while the reply is there, and this call's
   // state outlives them: the call disconnects them before it ends, and it is never resumed when the
   // reply goes with the client.
@@ -397,31 +427,21 @@
     progress->requestSent = true;
     ++*sent;
   });
-  connect(raw, &QNetworkReply::metaDataChanged, raw,
-          [progress, guard, stopTooLarge, maxBody, bodyTime, clock, pending = &pending] {
-            if (progress->headArrived || !guard) return;
-            progress->headArrived = true;
-            pending->headTimer.reset();
-            pending->bodyTimer = clock->singleShot(bodyTime, [progress, guard] {
-              if (!guard || guard->isFinished()) return;
-              progress->bodyTimedOut = true;
-              guard->abort();
-            });
-            const QVariant declared = guard->header(QNetworkRequest::ContentLengthHeader);
-            if (declared.isValid() && declared.toLongLong() > maxBody) stopTooLarge();
-          });
-  connect(raw, &QNetworkReply::readyRead, raw, [progress, guard, stopTooLarge, maxBody] {
-    if (!guard || progress->tooLarge) return;
-    if (progress->received.size() + guard->bytesAvailable() > maxBody) {
-      stopTooLarge();
-      return;
-    }
-    progress->received += guard->readAll();
+  connect(raw, &QNetworkReply::metaDataChanged, raw, [progress, bodyTime, clock, pending = &pending] {
+    if (progress->headArrived || !progress->reply) return;
+    progress->headArrived = true;
+    pending->headTimer.reset();
+    pending->bodyTimer = clock->singleShot(bodyTime, [progress] {
+      if (progress->reply && !progress->reply->isFinished()) progress->stop(ReplyStop::bodyTimeout);
+    });
+    const QVariant declared = progress->reply->header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid() && declared.toLongLong() > progress->maxBody) progress->stop(ReplyStop::tooLarge);
   });
+  connect(raw, &QNetworkReply::readyRead, raw, [progress] { progress->take(); });
   // The HTTP stack may hand over more than the read buffer at once; its count stops the reply as soon
   // as the cap is passed, before readyRead comes round.
-  connect(raw, &QNetworkReply::downloadProgress, raw, [progress, stopTooLarge, maxBody](qint64 received, qint64) {
-    if (!progress->tooLarge && received > maxBody) stopTooLarge();
+  connect(raw, &QNetworkReply::downloadProgress, raw, [progress](qint64 received, qint64) {
+    if (received > progress->maxBody) progress->stop(ReplyStop::tooLarge);
   });
 
   // A reply that goes with the client does not finish, and this call is not resumed; should the HTTP
@@ -436,16 +456,7 @@
   pending.bodyTimer.reset();
   throwIfCancelled(group);
 
-  if (progress->timedOut && !progress->headArrived) {
-    if (!progress->requestSent) {
-      throw RemoteCallException(QStringLiteral("Connection timed out"), -1);
-    }
-    throw CallTimeoutError(QStringLiteral("The server did not answer within %1").arg(limitText(headTime)));
-  }
-  if (progress->tooLarge) throw ReplyTooLargeError(QStringLiteral("Reply too large"));
-  if (progress->bodyTimedOut) {
-    throw CallTimeoutError(QStringLiteral("The server's reply did not finish within %1").arg(limitText(bodyTime)));
-  }
+  throwIfStopped(*progress, headTime, bodyTime);
   const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = raw->error();
   if (isSocketFailure(error) || error == QNetworkReply::OperationCanceledError) {
@@ -462,8 +473,9 @@
   if (error != QNetworkReply::NoError && (status.toInt() == 200 || !isStatusError(error))) {
     throw Error(QStringLiteral("The server's reply could not be received: ") + raw->errorString());
   }
-  if (progress->received.size() + raw->bytesAvailable() > maxBody) throw ReplyTooLargeError(QStringLiteral("Reply too large"));
-  progress->received += raw->readAll();
+  // What is still unread at the end of the reply is held to the same cap.
+  progress->take();
+  throwIfStopped(*progress, headTime, bodyTime);
   co_return Reply{status.toInt(), std::move(progress->received)};
 }
 
